Once a click has started an edit in qxNewTextBox, no further click can end it. A player who selects the wrong box has to press Enter, and the owner then takes that as a confirmed entry. Clicking a second box leaves both in editing. A click outside a box that was clicked into should end its edit, keep the typed text, release its place on the focus stack and send the owner qxItemStateChanged with flag 0, without marking the box as entered. Always-editing boxes, and edits that an owner starts through SetEditing alone, should ignore such clicks as they do today.

The mouse branch of Input runs only when `!m_editing` holds, so a press of the first mouse button is examined only while the box is idle. If the pointer is on the caption or the text area, the box calls SetEditing(true) and pushes itself on the focus stack. From then on the whole branch is skipped, and a press elsewhere has no effect. The class comment names Enter as what ends an edit, and Enter sets m_entered and sends flag 1. The player therefore has no way to leave the line without confirming it.

Two boxes on one screen make this worse. Clicking the second while the first is being edited gives two boxes with m_editing true and two stack entries. The Enter test depends only on m_editing and the key, so a single Enter is then accepted by both boxes, provided the panel passes input to both, which it probably does. The message header already has a value for the missing case: flag 1 means Enter, and flag 0 means the edit ended otherwise. I use that value, so no new message is needed.

The hit test is already in the right place, so I drop `!m_editing` from the outer condition and store the result in `hit`. A hit on an idle box starts an edit exactly as before. A miss on an editing box can end it. A hit on an editing box does nothing, which is also today's behaviour. The m_alwaysEditing check stays in the outer condition, so those boxes still ignore the mouse here.

A miss must not end every edit, though. The multiplayer section calls SetEditing on its chat box directly, and SetEditing does not touch the focus stack. If any outside click ended such an edit, the owner would lose a capture it had switched on itself. The stack entry tells the two cases apart without new state: a box that was clicked into has one, and a box that only SetEditing switched on does not. The small helper IsOnStack searches Entries() for the widget, and `<algorithm>` comes in for std::find.

I look for the box anywhere on the stack, not only at the top, because of the order in which two boxes get their input. If the newly clicked box runs first, it pushes itself above the old one, and the old box is no longer on top when it sees the same press. An IsTop test would miss it, and PopIf removes only the top entry. ForgetEverywhere removes the widget wherever it lies, so the stack ends up with the new box and without the old one in either order.

Take a box at (100, 100) with a caption 60 wide, a font size of 16, a text offset of (80, 0), no picture and m_maxWidth 200. The caption covers x from 100 to 160 and the text area x from 180 to 380, both with y from 100 to 116. During a clicked edit, a press at (500, 300) does nothing under the present condition. With the new branch, `hit` is false, the edit ends, the entry goes and the owner gets flag 0. A press at (379, 110) is still inside, so the edit continues.

Escape would be another natural way out, but I leave it alone. The screen around the box probably reads the same key press to go back, and ending the edit in that step could close the page as well. If an outside click and Enter arrive in one step, the click comes first and clears m_editing, so the owner gets one message with flag 0. Since both flags now go out from this class, I give them names, and Enter still sends 1.

Tests should pin down that an outside click clears IsEditing, keeps the text, leaves WasEntered unchanged and sends flag 0 once. They should also cover two boxes fed in both orders, an always-editing box, and an edit begun only through SetEditing. It still has to be checked that owners handling qxItemStateChanged read the flag, because one that treats any such message as Enter would now react to a click elsewhere.

@@ -7,16 +7,28 @@
 #include "ui/qxUI.h"
 #include "ui/qxWidgetMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Edits one captioned line of text. While editing, the input device writes into m_typed, and Input
 // then puts that text right in a fixed order: kept copy, filter, limits. A click starts an edit
-// and takes the focus stack, Enter ends it and tells the owner, and Update drives the blinking
-// caret that Draw shows.
+// and takes the focus stack. Enter, or a click elsewhere, ends it and tells the owner which of the
+// two it was. Update drives the blinking caret that Draw shows.
 constexpr float kMargin = 14.0f;
 constexpr float kTextIndent = 7.0f;
+
+// The flag of qxItemStateChanged.
+constexpr uint8_t kEndedOtherwise = 0;
+constexpr uint8_t kEndedByEnter = 1;
+
+// Whether the widget has an entry anywhere on the stack, not only at the top.
+bool IsOnStack(const qxFocusStack& stack, const qxNewWidget* widget)
+{
+    const std::vector<qxNewWidget*>& entries = stack.Entries();
+    return std::find(entries.begin(), entries.end(), widget) != entries.end();
+}
 } // namespace
 
 qxNewTextBox::qxNewTextBox() = default;
@@ -85,7 +97,7 @@
     qxInputDevice* const input = UI().Input();
     if (input == nullptr)
         return;
-    if (!m_alwaysEditing && !m_editing && input->WasPressed(qxMouseButtonFirst))
+    if (!m_alwaysEditing && input->WasPressed(qxMouseButtonFirst))
     {
         const qxPoint pointer = Pointer();
         // The drawn position is in the clip viewport; the pointer test needs the screen.
@@ -99,12 +111,23 @@
                                            static_cast<float>(m_backgroundTexture->GetImageHeight()))
                                  : qxPoint(m_maxWidth, fontSize);
         const qxRect text = MakeRect({origin.x + m_textOffset.x, origin.y + m_textOffset.y}, area);
-        if (caption.Contains(pointer) || text.Contains(pointer))
+        const bool hit = caption.Contains(pointer) || text.Contains(pointer);
+        if (hit && !m_editing)
         {
             SetEditing(true);
             // Checking the top first avoids a second entry for a box that already has the focus.
             if (!stack.IsTop(this))
                 stack.Push(this);
+        }
+        else if (!hit && m_editing && IsOnStack(stack, this))
+        {
+            // An edit that the owner started with SetEditing alone has no stack entry, so it does
+            // not come here and goes on.
+            SetEditing(false);
+            // A box clicked in this same step may already lie above this one, where PopIf would
+            // leave the entry behind.
+            qxFocusStack::ForgetEverywhere(this);
+            SendStateChanged(0, kEndedOtherwise);
         }
     }
     if (m_editing && (input->WasPressed(qxKeyPadEnter) || input->WasPressed(qxKeyEnter)))
@@ -119,7 +142,7 @@
         // Set before the message goes out, so the owner's handler already sees WasEntered. It
         // stays true until ClearEntered.
         m_entered = true;
-        SendStateChanged(0, 1);
+        SendStateChanged(0, kEndedByEnter);
     }
     // Restored before the filter and the limits, so the kept text goes through them too.
     if (m_readOnly)
